The alarm list tests mostly cover valid requests and say little about the invalid or unusual ones. An id or alarm object that the list does not hold should be shown to name nothing and change nothing. A refused addition should leave the existing alarms alone, and a low reserved id should not bring used ids back. The tests should also cover removing an id that is already gone, replacing the whole list (including with no alarms), and reading an alarm back while the check is off. The command line and the bus name alarms by id, so a stale or wrong id must be harmless.

The command line and the bus name alarms by id, so `AlarmList` receives ids that it did not just hand out itself. Some of them are stale, some are 0, and some come from stored entries that are damaged. The present checks follow the ordinary path well, but they are thin where a request should be refused. I want the tests to say what a refusal looks like from outside: the return value is negative, and the list is the same as before.

The clearest case is the pair of refused additions in `idsStayTheirs`. The present lines check that `addWithId` returns false for `third` and for 0, and then go on to add id 7. An implementation that appended the alarm first and reported the clash afterwards would still pass, because the final check only looks at the last position. So would one that copied the values into the alarm already holding the id. I give `values` the message "read back", compare `count()` before and after the two refusals, and check that the alarm with id `third` still has no message. After id 7 is accepted, the last alarm must carry "read back", which shows that the message really would have been noticeable.

The same test reserves only one id, 10, which lies above everything handed out so far, and then expects 11. That says nothing about a reservation that comes in below the current position. Damaged entries can be read in any order, so a low id may well follow a high one. I therefore call `reserveId(5)` after 11 has been given and expect the next `add()` to return 12. If `reserveId` simply stored its argument plus one, the present lines would still see 11 after `reserveId(10)`, while the new check would see 6 and fail.

Lookups that find nothing deserve a test of their own rather than extra lines in an existing one. On a fresh list the only id is 1, so 0 and 2 are both unknown, and they are unknown for different reasons: 0 is never a valid id, and 2 is the one the next alarm would get. For both, `indexOf` must give -1, `find` must give null and `remove` must return false. An `AlarmSettings` that was never in the list must give -1 and 0, and a null pointer must give 0 from `idOf`. A spy on `changed` then confirms that none of this was announced as a change. I loop over a `quint32` variable because `indexOf` also has a pointer overload, and a bare literal 0 would be ambiguous between the two.

Removing the first alarm is a special case, because the object stays while its id changes. The present checks look at position 0, the values and the spies, but they do not ask for the alarm by its old or its new id. After the removal, id 1 must find nothing and a second `remove(1)` must be refused. Asking for `second` must return the very object that `first` points to, and `idOf(first)` must equal `second`. A stale id that still resolved to the surviving object would delete or edit the wrong alarm, which is the worst outcome here. Checking `removing.size()` once more shows that the refused call announces no departure.

Removing the only alarm has a similar trap. The list replaces it with a new alarm under id 2, so a repeated `remove(1)` must fail and leave id 2 in place. I also put a message on the old alarm and switch the check off beforehand. The new alarm must come back without the message, in the same object, and with `alarmEnabled()` still false. The message belongs to the alarm and must go, whereas the check's switch belongs to the list and must stay.

`replaceAll` needs a test as well, since its contract has an explicit edge: it does nothing for an empty list. Passing `{}` to a list of two alarms must leave both ids in their places. I then replace them with ids 4 and 3, deliberately in descending order, so that sorting or renumbering would show. The first object must survive and take the "morning" values, and the old `second` must no longer be found.

The choice of 4 and 3 also serves the check that follows. Before the replacement the list has used ids 1 and 2, so a counter that ignores the replacement would hand out 3 next. In that case `indexOf(list.add())` would find the evening alarm at position 1, whereas a fresh id gives 2. I compare the position rather than a fixed number, because what matters here is that the id is not shared. Replacing three alarms with one then covers the shrinking direction, again with the first object kept.

The last case is an alarm read back while the check is off. A default `AlarmSettings` has `alarmEnabled()` true, so it disagrees with the list at the moment it joins. The present lines check this only for `add()`, which has no outside values to copy. With `addWithId(9, values)` there are two ways to go wrong: the alarm could stay enabled, or its value could switch the whole check back on. I check both, and I assert first that `values` is enabled so that the case cannot become empty unnoticed.

I considered testing an id at the top of the `quint32` range too, but nothing in the declared behaviour says what should happen when ids run out, so any expectation would be my own invention. For the same reason I do not count signals during `replaceAll`. The expectations I do add follow from what the list promises, so they should probably all hold without any change to the class. The existing checks keep their form, and the extra setup in them does not alter what they expect.

@@ -23,6 +23,25 @@
         QVERIFY(list.checkOn());
     }
 
+    // An id or an object that the list does not hold names no alarm, and asking changes nothing.
+    void unknownAlarmsAreNotFound()
+    {
+        AlarmList list;
+        const AlarmSettings stranger;
+        QSignalSpy changed(&list, &AlarmList::changed);
+        for (const quint32 id : {0u, 2u}) {
+            QCOMPARE(list.indexOf(id), -1);
+            QVERIFY(!list.find(id));
+            QVERIFY(!list.remove(id));
+        }
+        QCOMPARE(list.indexOf(&stranger), -1);
+        QCOMPARE(list.idOf(&stranger), 0u);
+        QCOMPARE(list.idOf(nullptr), 0u);
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.idAt(0), 1u);
+        QCOMPARE(changed.size(), 0);
+    }
+
     void idsStayTheirs()
     {
         AlarmList list;
@@ -37,10 +56,17 @@
         list.reserveId(10);
         QCOMPARE(list.add(), 11u);
         AlarmSettings values;
+        values.setAlarmMessage("read back");
+        const int before = list.count();
         QVERIFY(!list.addWithId(third, values));
         QVERIFY(!list.addWithId(0, values));
+        QCOMPARE(list.count(), before);
+        QVERIFY(list.find(third)->alarmMessage().isEmpty());
         QVERIFY(list.addWithId(7, values));
         QCOMPARE(list.idAt(list.count() - 1), 7u);
+        QCOMPARE(list.at(list.count() - 1).alarmMessage(), QStringLiteral("read back"));
+        list.reserveId(5); // a low id does not bring the used ones back
+        QCOMPARE(list.add(), 12u);
     }
 
     // What shows or edits the first alarm keeps its object: the next alarm moves into it.
@@ -64,6 +90,13 @@
         QCOMPARE(message.size(), 1);
         QCOMPARE(removing.size(), 1);
         QVERIFY(removing.at(0).at(0).value<AlarmSettings *>() != first);
+
+        // The removed id names nothing now; the object goes by the id that moved in.
+        QVERIFY(!list.find(1));
+        QVERIFY(!list.remove(1));
+        QCOMPARE(removing.size(), 1);
+        QCOMPARE(list.find(second), first);
+        QCOMPARE(list.idOf(first), second);
     }
 
     void removingTheLastLeavesANewOne()
@@ -71,11 +104,48 @@
         AlarmList list;
         list.first().setAlarmTime(AlarmTime(QTime(7, 0)));
         list.first().setActive(false);
+        AlarmSettings *first = &list.first();
+        first->setAlarmMessage("old");
+        list.setCheckOn(false);
         QVERIFY(list.remove(1));
+        QVERIFY(!list.remove(1)); // gone already: the new alarm is not taken for it
         QCOMPARE(list.count(), 1);
         QCOMPARE(list.idAt(0), 2u);
+        QCOMPARE(&list.first(), first);
+        QVERIFY(first->alarmMessage().isEmpty());
+        QVERIFY(!first->alarmEnabled()); // the check stays off
         QVERIFY(!list.first().alarmTime().isSet());
         QVERIFY(list.first().active());
+    }
+
+    // Other alarms take the place of the list's in their own order; no alarms at all replace nothing.
+    void replacingKeepsTheFirstObject()
+    {
+        AlarmList list;
+        AlarmSettings *first = &list.first();
+        const quint32 second = list.add();
+        list.replaceAll({});
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.idAt(0), 1u);
+        QCOMPARE(list.idAt(1), second);
+
+        AlarmSettings morning;
+        morning.setAlarmMessage("morning");
+        AlarmSettings evening;
+        evening.setAlarmMessage("evening");
+        list.replaceAll({{4u, &morning}, {3u, &evening}});
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.idAt(0), 4u);
+        QCOMPARE(list.idAt(1), 3u);
+        QCOMPARE(&list.first(), first);
+        QCOMPARE(first->alarmMessage(), QStringLiteral("morning"));
+        QVERIFY(!list.find(second));
+        QCOMPARE(list.indexOf(list.add()), 2); // a new id, not one of those put in
+
+        list.replaceAll({{3u, &evening}});
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(&list.first(), first);
+        QCOMPARE(first->alarmMessage(), QStringLiteral("evening"));
     }
 
     // Alarm OFF is one switch: whichever alarm is told, every alarm (new ones too) follows it.
@@ -89,6 +159,12 @@
         QVERIFY(!list.first().alarmEnabled());
         QCOMPARE(switched.size(), 1);
         QVERIFY(!list.find(list.add())->alarmEnabled());
+        // An alarm read back follows the switch too, and does not turn it on.
+        const AlarmSettings values;
+        QVERIFY(values.alarmEnabled());
+        QVERIFY(list.addWithId(9, values));
+        QVERIFY(!list.find(9)->alarmEnabled());
+        QVERIFY(!list.checkOn());
         list.setCheckOn(true);
         for (int i = 0; i < list.count(); ++i) {
             QVERIFY(list.at(i).alarmEnabled());
